Planet property files can silently lose settings because of bytes that belong to no property. If an editor saves the file with a UTF-8 byte order mark, the mark becomes part of the first line, so a property there is stored under a key that nobody asks for. If a line has a very long comment, reading stops at that line, and its own property and all later ones are dropped. Neither the mark nor the length of a comment should affect which properties are loaded. Property text that is itself too long should still stop the reading.

Both losses start in `readline`, which passes on the raw bytes of a line. It appends each byte up to the newline to `line` and returns false once `line` already holds `maxpropertyline` characters, which is 8191. It makes no distinction between property text, comment text and a byte order mark. `storeline` does know about comments, because it stops at '#' both before and after the '=', but it only runs once `readline` has accepted the whole line.

The comment case is the more damaging one. When `readline` returns false, the loop in `load` ends, exactly as it does at the end of the stream. Take a line `radius=6371 # ` followed by 9000 characters of remarks. Today `line` fills up inside the remark, `readline` returns false, `storeline` never sees `radius`, and nothing after that line is read. With the new lines, `line` stops growing at the '#', the remark is read over up to the newline, and `storeline` receives `radius=6371 ` and trims the value to `6371`. The next line is then read as usual.

The byte order mark case is quieter. If the file starts with the bytes EF BB BF and then `radius=6371`, `storeline` finds the '=' correctly, but the text in front of it is the three mark bytes plus `radius`. The value is stored under that name, so a lookup of `radius` falls back to its default. Callers set prefixes such as `planet.1.` on the map, and a prefix does not help, since the mark is still inside the key. With the new lines `line` is emptied as soon as it equals the mark, so `storeline` receives plain `radius=6371`. A file whose first line is a comment or blank hides the problem, because then no key touches the mark.

I want to fix both in `readline`, because that is where the length is counted. Stripping the mark in `load` after the first line has been read would be shorter, but the three bytes would then still count towards the 8191 characters. Raising `maxpropertyline` would only move the point at which a comment ends the reading. Skipping any overlong line instead of stopping would change what happens to property text that really is too long, and the comment on the constant states that behaviour on purpose, so I leave it alone.

The order of the checks in the loop matters. The '#' test has to come before the length test, so that 8191 characters of text followed directly by a comment are accepted; today the '#' itself is the character that goes over the limit. A line with 8192 characters of text before any '#' still makes `readline` return false. The mark is only recognised on the first line that `load` reads, and only once, so the same three bytes on a later line are treated as ordinary text, as they are now.

The return value at the end of the stream needs a second look, because a final comment line without a newline now leaves `line` empty and gives false. That is harmless: the stream is exhausted and a pure comment stores nothing. A comment line that does end in a newline returns true with an empty `line`, so the loop carries on.

With comments gone before `storeline` runs, its own '#' handling has nothing left to match. I replace the two scanning loops with `strchr` and `strlen`, so the comment rule lives in one place. An empty line has no '=' and still returns early, and a '#' ahead of the '=' still means that nothing is stored, since the '=' has been cut off with the comment. Both functions still stop at a zero byte, so the remark about that in `load` stays true.

Tests should pin down a first line with the mark that is found under its plain key, and an overlong comment, both alone on a line and after a value, with a property on the following line that must still load. Two more cases should fix the limit itself: 8191 characters of text followed by a comment are kept, and 8192 characters of text still end the reading.

@@ -1,5 +1,7 @@
 // Planet property files: one key=value a line, '#' starting a comment, the
 // first '=' splitting, trailing control bytes trimmed, a later line winning.
+// A UTF-8 byte order mark ahead of the first line is skipped, and neither it
+// nor a comment counts in the length of a line.
 // Values are only ever read as numbers, vectors and the few names the
 // renderer fixes; nothing in them is run.
 #include <map>
@@ -12,8 +14,11 @@
     std::map<std::string, std::string> entries;
 };
 
-// longest line kept: a longer one stops the reading there
+// longest line kept, its comment left out: a longer one stops the reading there
 static const int maxpropertyline = 8191;
+
+// the UTF-8 byte order mark some editors put ahead of the first line
+static const char byteordermark[] = "\xEF\xBB\xBF";
 
 propertymap::propertymap() : prefix(new char[1]), store(new propertystore) { prefix[0] = '\0'; }
 
@@ -34,29 +39,37 @@
 
 static bool startswith(const char *text, const char *start) { return !strncmp(text, start, strlen(start)); }
 
-// One line without its end into line (at most maxpropertyline characters);
-// false at the end of the stream or on a line too long to keep.
-static bool readline(FILE *f, std::string &line)
+// The text of one line into line (at most maxpropertyline characters), without
+// its end, its comment and, on the first line, a byte order mark; false at the
+// end of the stream or on a text too long to keep.
+static bool readline(FILE *f, std::string &line, bool first)
 {
     line.clear();
+    bool comment = false;
     int c;
     while((c = fgetc(f)) != EOF)
     {
         if(c == '\n') return true;
+        if(c == '#') comment = true;
+        // read over up to the end of the line, however long it is
+        if(comment) continue;
         if(int(line.size()) == maxpropertyline) return false;
         line += char(c);
+        if(first && line == byteordermark)
+        {
+            line.clear();
+            first = false;
+        }
     }
     return !line.empty();
 }
 
+// the line comes from readline, so no comment is left in it
 static void storeline(propertymap &map, const char *line)
 {
-    if(!line[0] || line[0] == '#') return;
-    const char *eq = line;
-    while(*eq && *eq != '=' && *eq != '#') eq++;
-    if(*eq != '=') return;
-    const char *value = eq + 1, *end = value;
-    while(*end && *end != '#') end++;
+    const char *eq = strchr(line, '=');
+    if(!eq) return;
+    const char *value = eq + 1, *end = value + strlen(value);
     // blanks, tabs, carriage returns and every byte from 128 up
     while(end > value && (signed char)end[-1] <= 32) end--;
     if(end == value) return;
@@ -70,7 +83,7 @@
     if(!f) return;
     std::string line;
     // the text ends at a zero byte, as in any line read into a character buffer
-    while(readline(f, line)) storeline(*this, line.c_str());
+    for(bool first = true; readline(f, line, first); first = false) storeline(*this, line.c_str());
 }
 
 const char *propertymap::get(const char *key, const char *def) const
